The facts that make up one region answer are scattered. The text on the button, the button's object name and the returned region code are paired by hand in the dialog code, and the autopilot branch spells out "USA" and its code a second time. A slip in any of these pairings would make a button return the wrong region, which matters because that answer stands for the user's device. Please describe each answer in one place and have both the dialog and the autopilot work from it. Button texts, object names, order, returned codes and the autopilot's printed line must stay as they are.

A region answer consists of three facts: the text the user sees on the button, the number used as the button's object name, and the code handed back to the caller. At present these facts meet only in the two AnswerButton calls inside Ask. Each call passes a literal label, one of kUsaButton and kEuropeButton, and one of kRegionUsa and kRegionEurope. The autopilot branch then repeats part of the same knowledge, with "USA" embedded in the printf format and kRegionUsa returned two lines later.

The values are correct today, so there is no wrong result to repair. The weakness is that nothing holds them together. AnswerButton takes two const char* parameters, label and answer, with an int between them. A call that pairs "Europe" with kRegionUsa compiles without a warning, and the dialog looks perfectly normal. The autopilot branch has the same problem: its printed label and its returned code can drift apart, and the output would then report one region while the program continues with another.

I want one record per answer, so I introduce a small RegionAnswer struct with label, buttonId and code, and a constant array kAnswers with one row for USA and one for Europe. The codes still come from kRegionUsa and kRegionEurope, because those names are declared in the header and other code may use them. The ids 1000 and 1001 move into the rows. The existing comment says they serve only as object names, so separate constants for them add little once each number sits beside its label.

The dialog then builds its button row by walking kAnswers. The array order becomes the left-to-right order, so USA stays first and Europe second. The layout object and the way buttons are added to it do not change. AnswerButton receives the whole row instead of three loose arguments, which means the call can no longer combine the label of one region with the code of another.

The click handler needs some care. It currently copies a code into a std::string in Ask's frame and accepts the dialog. I let it record which row was clicked, through a pointer named chosen that starts as null. The handler holds the address of the row, and that is safe because kAnswers has static storage duration. It would not be safe if the loop copied each row, so the loop binds by const reference, and the comment above AnswerButton states that the argument must be an entry of the array.

I considered having each button call QDialog::done with its own result number, which would avoid the shared variable altogether. That would replace accept with custom result codes, which have to stay clear of the standard Accepted and Rejected values, and the dialog would no longer emit accepted after a click. Keeping accept leaves the dialog's outcome as it is, and the captured reference to chosen is no riskier than the captured reference to result, since both live in Ask until exec has returned.

A QDialog subclass would also work, with the chosen row as a member. For a modal window that is created and finished within a single function, I think that is more structure than the problem needs. The fault lies in how the answers are described, not in who owns the widgets.

For the autopilot I name the first row kAutopilotAnswer and take both the printed label and the returned code from it. Given a question whose text is "Where?", the present code prints "question: Where? -> USA" and returns kRegionUsa, which is "ENG". The new code fills the second placeholder from the row's label, prints the same line and returns the same code. The flush stays between the print and the return, so the line still appears before any later output.

A click on Europe shows that the dialog path is equivalent too. Now, the button named "1001" copies kRegionEurope into result, and Ask returns "FRE". Afterwards, the same button, still named "1001", points chosen at the second row, and Ask returns that row's code, again "FRE". If the user closes the window without clicking, result is an empty string today. In the new code chosen is still null, and the final conditional returns an empty string, so callers that rely on "" for an unanswered question get what they get now.

The call to setAutoDefault(false) stays in AnswerButton, so pressing Enter alone still does not select a region. Two comments have to follow the code. The overview at the top describes a string owned by Ask's frame, and the note before exec says that result stays empty. Both would be false if I left them alone, so they now speak of the recorded entry and the null pointer.

A test should pin down the pairing rather than the array. It can open a question, find the buttons by the object names "1000" and "1001", check that their texts are "USA" and "Europe", click each in a separate run and compare the answers with kRegionUsa and kRegionEurope. Another case should reject the dialog and expect an empty string. With CORVAN_AUTOPILOT=1, a last case should check the printed line together with the returned code, since keeping those two in agreement is part of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the two modal region questions. Each public function fills a RegionQuestion and
- * passes it to Ask. Ask either answers at once under autopilot or shows a dialog with a USA and a
- * Europe button. A clicked button writes its region code into a string owned by Ask's frame and
- * accepts the dialog, so the answer is read only after exec returns.
+ * passes it to Ask. Ask either answers at once under autopilot or shows a dialog with one button for
+ * each entry of kAnswers, which holds everything that belongs to an answer. A clicked button records
+ * its entry in a pointer owned by Ask's frame and accepts the dialog, so the answer is read only
+ * after exec returns.
  */
 #include "catalogue/RegionDialogs.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Used only as the buttons' object names, just as the dialog is named after its dialog id.
-constexpr int kUsaButton = 1000;
-constexpr int kEuropeButton = 1001;
+// One answer to a region question: the text on its button, the button's id and the region code that
+// Ask returns for it. The id is used only as the button's object name, just as the dialog is named
+// after its dialog id.
+struct RegionAnswer {
+  const char* label;
+  int buttonId;
+  const char* code;
+};
+
+// The answers both questions offer, in button order from left to right.
+constexpr RegionAnswer kAnswers[] = {
+    {"USA", 1000, kRegionUsa},
+    {"Europe", 1001, kRegionEurope},
+};
+
+// The answer every question takes under autopilot.
+constexpr const RegionAnswer& kAutopilotAnswer = kAnswers[0];
 
 const char* const kJ40Question = "Please select the region you bought your J40 :";
 const char* const kJ40NoteSure =
@@ -45,16 +60,16 @@
   std::vector<std::string> notes;
 };
 
-// The handler captures `dialog` and `result` by reference; both live in Ask's frame until exec
-// returns. `answer` is stored as a pointer, so it must point to a constant that outlives the
-// dialog, such as kRegionUsa. setAutoDefault(false) keeps the button from becoming the dialog's
-// default, so Enter alone does not pick a region.
-QPushButton* AnswerButton(QDialog& dialog, const char* label, int id, const char* answer, std::string& result) {
-  auto* button = new QPushButton(QString::fromLatin1(label), &dialog);
-  button->setObjectName(QString::number(id));
+// The handler captures `dialog` and `chosen` by reference; both live in Ask's frame until exec
+// returns. It also keeps the address of `answer`, so `answer` must be an entry of kAnswers itself,
+// not a copy of one. setAutoDefault(false) keeps the button from becoming the dialog's default, so
+// Enter alone does not pick a region.
+QPushButton* AnswerButton(QDialog& dialog, const RegionAnswer& answer, const RegionAnswer*& chosen) {
+  auto* button = new QPushButton(QString::fromLatin1(answer.label), &dialog);
+  button->setObjectName(QString::number(answer.buttonId));
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, answer] {
-    result = answer;
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, picked = &answer] {
+    chosen = picked;
     dialog.accept();
   });
   return button;
@@ -64,11 +79,12 @@
   // Autopilot shows no window at all. The line is flushed so it appears on stdout at once, before
   // any later output of the run.
   if (AutopilotOn()) {
-    std::printf("question: %s -> USA\n", question.text.c_str());
+    std::printf("question: %s -> %s\n", question.text.c_str(), kAutopilotAnswer.label);
     std::fflush(stdout);
-    return kRegionUsa;
+    return kAutopilotAnswer.code;
   }
-  std::string result;
+  // The entry of kAnswers whose button was clicked, null until then.
+  const RegionAnswer* chosen = nullptr;
   // Every widget is parented to `dialog`, directly or through its layouts, so all of them go when
   // Ask returns.
   QDialog dialog(owner);
@@ -78,14 +94,13 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QString::fromStdString(question.text), &dialog));
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(AnswerButton(dialog, "USA", kUsaButton, kRegionUsa, result));
-  buttons->addWidget(AnswerButton(dialog, "Europe", kEuropeButton, kRegionEurope, result));
+  for (const RegionAnswer& answer : kAnswers) buttons->addWidget(AnswerButton(dialog, answer, chosen));
   layout->addLayout(buttons);
   for (const std::string& note : question.notes) layout->addWidget(new QLabel(QString::fromStdString(note), &dialog));
   // exec blocks in its own event loop until a button accepts or the dialog is closed some other
-  // way; in that case `result` stays empty.
+  // way; in that case `chosen` stays null and the answer is empty.
   dialog.exec();
-  return result;
+  return chosen ? chosen->code : "";
 }
 
 }  // namespace
